An item that is flat and seen edge-on, or so thin or small that it reaches no pixel centre, leaves no trace in the picture. A horizontal sheet in the front view simply looks as if it were not there, and its selection highlight disappears with it. Such an item should show as a thin line in its own colour, or as a dot if it is tiny. Nearer items should still hide it, and its highlight should still show on top of it. Items that already cover a pixel centre must look exactly as they do today.

DrawPicture fills a pixel only when its centre lies inside a projected triangle. That rule suits surfaces, but it has a blind spot. A triangle seen edge-on has a screen area of zero and is skipped before any pixel is looked at. A triangle that lies between two rows of pixel centres has an area, but every pixel fails the test on b0, b1 and b2. If all triangles of an item end in one of these two ways, the item is missing from the picture and nothing says so.

Take a flat sheet in the front view, and suppose its first triangle projects to (8, 50), (152, 50) and (152, 50). The area is 144 * 0 - 0 * 144, which is 0, so the loop continues with the next triangle. The second half of the sheet gives 0 in the same way, and the picture stays pure background.

A thin strip fails by the other route. With corners at (20, 50.1), (60, 50.1) and (60, 50.4), the area is 12, so the pixel loop does run. The nearest pixel centres are at y = 49.5 and y = 50.5, both outside the strip, so no pixel is painted here either.

This matters because the picture stands in for the viewport and is written as a PNG by the command-line program, which lets the user choose the view and the size. An item that vanishes looks just like an item that was never made. Moldings are long and narrow by nature, so a small image can probably reach this case without anything being wrong with the geometry.

The first decision is when to step in. Drawing a line for every edge-on triangle is tempting but wrong: the side walls of an upright solid seen from above are edge-on too, and lines along them would alter the rim of a shape that is already drawn properly. I therefore decide per item. A flag named covered starts as false for each item and becomes true as soon as a pixel centre falls inside one of its triangles. Only an item that ends with covered still false gets hairlines.

The flag has to be set before the depth test, not after it. An item hidden behind nearer faces does cover pixel centres; it merely loses them. If covered meant painted, each item fully hidden by faces drawn before it would go through the hairline code for no reason. Set this way, the flag also guarantees that an item with at least one covered centre follows the same path as before, with the same depth comparison and the same colour.

Supersampling would be the other obvious answer, but I reject it. It changes the edge pixels of everything, costs several times the work, and still gives nothing for an area of exactly zero. Widening the inside test with a tolerance does not help at zero area either, since the weights are divided by that area.

For the line itself, DrawHairlines projects each triangle of the item and walks its three edges. Choosing only the longest edge would cover the same pixels for an edge-on triangle, but it could carry the depth of the far side. With all three edges drawn, the ordinary depth comparison keeps the nearest one. DrawEdge interpolates x, y and z linearly between the projected ends, which agrees with how the fill combines the three z values.

DrawEdge takes steps of at most half a pixel along the longer axis. Whole-pixel steps would be enough on paper, but with ends on whole coordinates a rounding error could push a sample just below the next integer, and floor would then leave a gap in the line. For the sheet above, the length of 144 gives 288 steps, and the samples fall in row 50 from column 8 to column 152. The strip gives row 50 from column 20 to column 60. An edge seen end-on has zero steps and still plots its start, so a tiny item leaves at least one dot.

The colour needs some thought. The fill's shade is the ambient share plus a part that depends on the angle, and for an edge-on face the angle part is 0, which leaves 0.3. A light grey of 0.76 then becomes 0.76 * 0.3 * 255, about 58, which is precisely the background value of 58. The line would be drawn and still be invisible. I therefore pass a shade of 1, so that the same grey gives 194. A hairline has no visible face whose tilt the shading could describe, so nothing is lost.

The depth comparison, the overlay tolerance and the byte writes now serve both the fill and the hairlines, so they move into Plot with their conditions unchanged. That sharing is what makes the highlight work. An overlay that repeats the faces of an edge-on item covers nothing either, so it gets hairlines at the same pixels and depths, and the tolerance lets it win. Because overlays run in the second pass, the plain hairline is already there, and its depth has been stored like that of any plain face. A nearer face hides both.

Projection with its check for finite results is also needed twice, so it becomes ProjectTriangle. A triangle with a corner that is not finite stays undrawn in both places. DrawHairlines also skips a triangle whose cross product in world space is exactly zero. Such a triangle is collapsed in the data itself and not merely by the view, so it has no face to represent and remains invisible, as it is now. DrawEdge checks x and y against the image size before it calls Plot, since the fill clamps its range and the line walk needs an equivalent safeguard.

The line is not always exactly one pixel wide. A strip between y = 50.6 and y = 51.4 contains no pixel centre, yet its edges touch rows 50 and 51, so it appears two rows high. I accept that, because choosing a single row would require working out a centre line for arbitrary triangles, and the purpose is to show that the item exists. The added cost is small: an item that covers a centre pays for one flag, and the others pay for a walk along their edges.

A test should draw a flat sheet from the front and expect its exact colour along the row where its corners project, without a gap. It should add an overlay with the same triangles and expect the overlay's colour there, then put a larger face in front and expect neither to show. An item smaller than a pixel, placed beside a large one, should leave at least one pixel of its colour. Finally, a triangle with three identical corners should still leave the background alone, and a solid seen from above should keep its rim free of hairlines.

@@ -1,5 +1,6 @@
 // Headless drawing of world-space triangles: a fitted camera, a z-buffer,
-// flat shading, and PNG output through stb's image writer.
+// flat shading, hairlines for items that cover no pixel centre, and PNG
+// output through stb's image writer.
 #include "tools/morlex/picture.h"
 
 #include <stb_image_write.h>
@@ -32,6 +33,68 @@
 // Clamps before scaling, since a value above 1 would not fit the byte: 0.5 gives 127.5 and rounds
 // to 128, 1.2 gives 255.
 std::uint8_t Channel(float v) { return (std::uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour as bytes at the given brightness; a shade of 1 leaves it as it is.
+Rgb Shaded(const Color& colour, float shade) {
+    return {Channel(colour.r * shade), Channel(colour.g * shade), Channel(colour.b * shade)};
+}
+
+// Projects the three corners at w into p. False when a result is not finite; such a triangle is
+// not drawn.
+bool ProjectTriangle(const PictureCamera& camera, const Point3* w, Point3* p) {
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        p[k] = camera.Project(w[k]);
+        finite &= std::isfinite(p[k].x) && std::isfinite(p[k].y) && std::isfinite(p[k].z);
+    }
+    return finite;
+}
+
+// Paints the pixel if the depth key z wins there.
+void Plot(Picture& pic, std::vector<float>& depth, int x, int y, float z, bool overlay, const Rgb& rgb) {
+    const size_t i = (size_t)y * (size_t)pic.width + (size_t)x;
+    float& stored = depth[i];
+    // The tolerance absorbs rounding between an overlay and the faces it repeats, and grows with
+    // the stored depth. Clearly nearer plain faces still hide the overlay.
+    const bool wins = overlay ? z <= stored + 1e-4f * (std::fabs(stored) + 1e-3f) : z < stored;
+    if (!wins) return;
+    // Overlays leave the depth alone, so each is tested against the plain items and a later
+    // overlay can paint over an earlier one.
+    if (!overlay) stored = z;
+    std::uint8_t* out = &pic.rgb[i * 3];
+    out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+}
+
+// Walks from a to b on the screen. Steps of at most half a pixel keep rounding from leaving a gap.
+// The start is always plotted, so an edge seen end-on still gives a dot.
+void DrawEdge(Picture& pic, std::vector<float>& depth, const Point3& a, const Point3& b, bool overlay,
+              const Rgb& rgb) {
+    const int steps = (int)std::ceil(2 * std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = steps > 0 ? (float)i / (float)steps : 0.0f;
+        const Point3 q = a + (b - a) * along;
+        const int x = (int)std::floor(q.x), y = (int)std::floor(q.y);
+        if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) continue;
+        Plot(pic, depth, x, y, q.z, overlay, rgb);
+    }
+}
+
+// Stands in for the fill when an item covers no pixel centre: draws the edges of its triangles.
+void DrawHairlines(Picture& pic, std::vector<float>& depth, const PictureCamera& camera, const PictureItem& item) {
+    // Unshaded, since the ambient share that an edge-on face keeps can match the background.
+    const Rgb rgb = Shaded(item.colour, 1.0f);
+    for (size_t t = 0; t + 2 < item.triangles.size(); t += 3) {
+        const Point3* w = &item.triangles[t];
+        Point3 p[3];
+        if (!ProjectTriangle(camera, w, p)) continue;
+        // Collapsed in the world, not just in this view: there is no face to show.
+        if (Cross(w[1] - w[0], w[2] - w[0]) == Point3(0, 0, 0)) continue;
+        // All three edges, so that the depth test keeps the nearest.
+        for (int k = 0; k < 3; ++k) DrawEdge(pic, depth, p[k], p[(k + 1) % 3], item.overlay, rgb);
+    }
+}
 
 }  // namespace
 
@@ -128,22 +191,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const PictureItem& item : items) {
             if (item.overlay != (pass == 1)) continue;
+            bool covered = false;  // a pixel centre lies inside the item, hidden or not
             for (size_t t = 0; t + 2 < item.triangles.size(); t += 3) {
                 const Point3* w = &item.triangles[t];
-                const Point3 p[3] = {camera.Project(w[0]), camera.Project(w[1]), camera.Project(w[2])};
-                bool finite = true;
-                for (const Point3& q : p) finite &= std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-                if (!finite) continue;
+                Point3 p[3];
+                if (!ProjectTriangle(camera, w, p)) continue;
                 // Twice the signed screen area. Zero means the triangle is seen edge-on, covers
-                // nothing and would be a zero divisor below.
+                // nothing and would be a zero divisor below. If the whole item covers nothing,
+                // hairlines follow after this loop.
                 const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
                 if (area == 0) continue;
                 const Point3 n = Normalized(Cross(w[1] - w[0], w[2] - w[0]));
                 // The absolute value lights both sides alike, so winding does not matter. Face-on
                 // gives 1, a turn of 60 degrees 0.3 + 0.7 * 0.5 = 0.65.
                 const float shade = kAmbient + (1 - kAmbient) * std::fabs(Dot(n, camera.ViewDirection()));
-                const std::uint8_t rgb[3] = {Channel(item.colour.r * shade), Channel(item.colour.g * shade),
-                                             Channel(item.colour.b * shade)};
+                const Rgb rgb = Shaded(item.colour, shade);
                 const int x0 = std::max(0, (int)std::floor(std::min({p[0].x, p[1].x, p[2].x})));
                 const int x1 = std::min(pic.width - 1, (int)std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
                 const int y0 = std::max(0, (int)std::floor(std::min({p[0].y, p[1].y, p[2].y})));
@@ -159,20 +221,13 @@
                         // by two triangles is not left as a gap.
                         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
                         const float z = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
-                        float& stored = depth[(size_t)y * (size_t)pic.width + (size_t)x];
-                        // The tolerance absorbs rounding between an overlay and the faces it
-                        // repeats, and grows with the stored depth. Clearly nearer plain faces
-                        // still hide the overlay.
-                        const bool wins = item.overlay ? z <= stored + 1e-4f * (std::fabs(stored) + 1e-3f) : z < stored;
-                        if (!wins) continue;
-                        // Overlays leave the depth alone, so each is tested against the plain
-                        // items and a later overlay can paint over an earlier one.
-                        if (!item.overlay) stored = z;
-                        std::uint8_t* out = &pic.rgb[((size_t)y * (size_t)pic.width + (size_t)x) * 3];
-                        out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+                        covered = true;
+                        Plot(pic, depth, x, y, z, item.overlay, rgb);
                     }
                 }
             }
+            // Seen edge-on, or too thin or small to reach a pixel centre.
+            if (!covered) DrawHairlines(pic, depth, camera, item);
         }
     }
     return pic;
